The ending's tests check only chosen ticks. `RunTo` throws away the calls of the ticks it passes, so a frame between two table rows could lose a picture or misplace one unnoticed. Please check the drawing calls and the silence of the ending on every tick from 1 to 230. On ticks 11 to 80, either of the partner's two patterns is acceptable. Also check more finished frames in pixels: the blink, the meeting, the landscape sinking and the heart leaving at the top. When the held-key comparison fails, it should name the tick.

The weakness comes from how the tests walk through the ending. `RunTo` loops until `SceneTick` reaches the wanted tick, and on each turn it calls `rec_.Clear()` and then `RunEnding(g_)`. After `RunTo(c.t)` the recorder holds the calls of tick `c.t` alone. That suits a table, but everything drawn on the ticks in between is forgotten before any check reads it.

The table loop visits only the ticks in `cases`. For each of them it builds the white fill plus `c.draws`, and compares that with the recorded draws, sounds and music. Suppose the ending forgot the landscape on tick 120 only. If the table has no row for 120, `RunTo` passes through that tick, the next turn clears the faulty calls, and the test passes. The player would still see one frame without hills.

More table rows would close the gap only at the ticks somebody thought to add, and 230 handwritten rows would be hard to read. The motion is regular, though: each move goes 5 pixels a tick between fixed ends. So I describe each phase by a small function from the tick number to the expected calls, and check it on every tick of the phase. The handwritten rows stay, because their literal values are an independent check on the arithmetic.

The comparison in the table loop is exactly what the phases need as well. I move it into the fixture as `ExpectTick`, so that the table and the phases apply the same rule: the white fill first, then the listed calls and no others, no sound, no tune, and the scene still `SceneEnding` before tick 230. It also checks that `SceneTick` equals the tick asked for. The table loses no check by this move, and a scene clock that jumped past a row would now fail by name.

`ExpectTicks` runs `ExpectTick` over a range and takes a callable that returns the calls for a tick. It sets a `SCOPED_TRACE` for each tick, so a failure in the middle of a phase names its tick, just as the table loop already does. I build the expected strings with `PicCall`, which the test support offers for expectations made in a loop. Four short helpers, `LandscapeAt`, `PartnerAt`, `CreatureAt` and `HeartAt`, fix the picture and pattern numbers, so each phase states only positions.

The approach of the two covers ticks 81 to 95. With `step` equal to `5 * (t - 80)`, tick 81 gives the partner x = 85 and the creature x = 295, and tick 95 gives 155 and 225. They hold those places through tick 105, and tick 106 shows the heart with the landscape alone. The ends of each phase have to agree with the table's literal rows, and both tests run against the same program, so a slip in a formula shows at once.

The sinking phase needs the most care, because the landscape follows one tick late. From tick 107 to 146 I use `step = 5 * (t - 106)`, which puts the two at y = 360 + `step` and the landscape at -205 + `step`. On tick 107 the two are at 365 while the landscape is still at -200. On tick 146 they are at 560 and the landscape is at -5. For the faulty tick 120 from above, `step` is 70, so the expected calls are the landscape at -135, both figures at y = 430 and the heart at 340. A missing landscape there now fails with "tick 120" in the trace.

From tick 147 the landscape rests at 0 and the heart rises from 335 to -75 on tick 229. Tick 230 draws the landscape without the heart. `ExpectTick` makes no claim about the scene on that tick, because the ending hands over to the title there.

The blink-in needs a looser rule than the moves. From tick 11 to 80 the partner is drawn once a tick at (80, 360), either with pattern 0 or with pattern 1, which shows nothing. I accept either pattern on each of these ticks, but I require exactly one such call, in its place between the landscape and the creature. The exact rhythm stays with the table's literal rows. Deriving a modulus from a few rows and applying it to all seventy ticks would be a guess about the program and not a check of it.

Drawing calls say what was asked for, not what ends up on the surface, so `Frames` deserves more moments too. The blink is the clearest case. The partner's picture has a single pattern, so pattern 1 is out of range, and the image list records such a call but draws nothing. On tick 11 the area from x = 0 to 300 and y = 315 to 400 must therefore be unbroken hills. On tick 12 the square from (80, 360) to (120, 400) must have the partner's colour. On tick 95 the figures stand with 30 pixels of hills between them.

The landscape's edges follow from the picture: it is 600 rows tall and the placeholder colours only the bottom 85 rows as hills. At y = -195 on tick 108 the hills fill rows 320 to 404, while the figures reach down to row 409. On tick 131 the landscape is at -80, so five rows of hills remain at the bottom of the 440-row surface. On tick 132 it is at -75 and the hills start at row 440, just outside. These two neighbouring ticks pin the moment at which the hills vanish, and the figures have already sunk below the surface by then.

The heart is 24 rows tall. On tick 218 it is at y = -20, so four rows are left, which makes 25 * 4 pixels that are not white. On tick 219 it is at -25 and wholly outside. From there to tick 230 I expect the whole surface to be white. `RunTo` runs only the ending steps and not whole ticks, so the shutter that follows the ending doesn't paint over that last frame.

Two checks over whole ticks become sharper in the same spirit. The run toward the title already asserts on each tick before 230 that the scene is `SceneEnding`. I add that no transition is active on those ticks, so a shutter that started early would stop the test on its own tick. The held-key test compares `quiet` and `busy` in one `EXPECT_EQ` over both complete lists. A mismatch there prints two long containers, which googletest cuts short. Comparing the sizes first and then each pair of entries keeps the check as strict and puts the tick number in the message.

Nothing here needs a change in the program or in the shared test support. The fixture's additions are used only by this suite, and `AnyOf` and `PicCall` come from headers that the tests already include. The opening comment should also mention the steady steps between the table's rows, because they are now part of what these tests promise.

@@ -1,5 +1,6 @@
-// The ending: the 230-tick table, the landscape following one tick late, the
-// resting positions set at its end, and the title that follows.
+// The ending: the 230-tick table, the steady steps between its rows, the
+// landscape following one tick late, the resting positions set at its end, and
+// the title that follows.
 #include "game/screens/ending.h"
 
 #include <gmock/gmock.h>
@@ -13,9 +14,11 @@
 namespace pakumo::screens_test {
 namespace {
 
+using ::testing::AnyOf;
 using testing::Calls;
 using ::testing::ElementsAre;
 using testing::PatternColour;
+using testing::PicCall;
 using testing::TickTest;
 
 class Ending : public TickTest {
@@ -36,7 +39,35 @@
       RunEnding(g_);
     }
   }
+  // Tick t has just run: it drew the white fill, then these calls and no
+  // others, was silent, and before tick 230 left the ending running.
+  void ExpectTick(int t, const Calls& draws) {
+    EXPECT_EQ(g_.s.SceneTick, t);
+    Calls expected{R"(["fill",255,255,255])"};
+    expected.insert(expected.end(), draws.begin(), draws.end());
+    EXPECT_EQ(rec_.Draws(), expected);
+    EXPECT_EQ(rec_.Sounds(), Calls{});
+    EXPECT_EQ(rec_.Music(), Calls{});
+    if (t < 230) {
+      EXPECT_EQ(g_.s.Scene, SceneEnding);
+    }
+  }
+  // ExpectTick on every tick from first to last, with the calls draws_at(t).
+  template <typename DrawsAt>
+  void ExpectTicks(int first, int last, DrawsAt draws_at) {
+    for (int t = first; t <= last; ++t) {
+      SCOPED_TRACE("tick " + std::to_string(t));
+      RunTo(t);
+      ExpectTick(t, draws_at(t));
+    }
+  }
 };
+
+// The ending's draws by position, for the ticks checked in a loop.
+std::string LandscapeAt(int y) { return PicCall(PicTallBackground, 0, 0, y); }
+std::string PartnerAt(int x, int y) { return PicCall(PicWiv, 0, x, y); }
+std::string CreatureAt(int x, int y) { return PicCall(PicPacken, 5, x, y); }
+std::string HeartAt(int y) { return PicCall(PicHeart, 0, 198, y); }
 
 struct EndingCase {
   int t;
@@ -82,14 +113,7 @@
   for (const EndingCase& c : cases) {
     SCOPED_TRACE("tick " + std::to_string(c.t));
     RunTo(c.t);
-    Calls expected{R"(["fill",255,255,255])"};
-    expected.insert(expected.end(), c.draws.begin(), c.draws.end());
-    EXPECT_EQ(rec_.Draws(), expected);
-    EXPECT_EQ(rec_.Sounds(), Calls{});
-    EXPECT_EQ(rec_.Music(), Calls{});
-    if (c.t < 230) {
-      EXPECT_EQ(g_.s.Scene, SceneEnding);
-    }
+    ExpectTick(c.t, c.draws);
   }
 }
 
@@ -112,6 +136,45 @@
   EXPECT_EQ(g_.s.SceneTick, 230);
 }
 
+// The creature waits alone, then the partner blinks in: drawn once a tick,
+// shown or hidden, and always in the same place.
+TEST_F(Ending, NobodyMovesWhileThePartnerBlinksIn) {
+  const std::string hidden = PicCall(PicWiv, 1, 80, 360);
+  Enter();
+  ExpectTicks(1, 10, [](int) { return Calls{LandscapeAt(-200), CreatureAt(300, 360)}; });
+  for (int t = 11; t <= 80; ++t) {
+    SCOPED_TRACE("tick " + std::to_string(t));
+    RunTo(t);
+    const Calls partner = rec_.Pics(PicWiv);
+    ASSERT_EQ(partner.size(), 1u);
+    EXPECT_THAT(partner[0], AnyOf(PartnerAt(80, 360), hidden));
+    ExpectTick(t, Calls{LandscapeAt(-200), partner[0], CreatureAt(300, 360)});
+  }
+}
+
+// From there on whatever moves does so by 5 pixels a tick: the two toward each
+// other, then down with the landscape one tick behind, then the heart up.
+TEST_F(Ending, EveryMoveIsFivePixelsATick) {
+  Enter();
+  ExpectTicks(81, 95, [](int t) {
+    const int step = 5 * (t - 80);
+    return Calls{LandscapeAt(-200), PartnerAt(80 + step, 360), CreatureAt(300 - step, 360)};
+  });
+  ExpectTicks(96, 105, [](int) {
+    return Calls{LandscapeAt(-200), PartnerAt(155, 360), CreatureAt(225, 360)};
+  });
+  ExpectTicks(106, 106, [](int) { return Calls{LandscapeAt(-200), HeartAt(340)}; });
+  ExpectTicks(107, 146, [](int t) {
+    const int step = 5 * (t - 106);
+    return Calls{LandscapeAt(-205 + step), PartnerAt(155, 360 + step), CreatureAt(225, 360 + step),
+                 HeartAt(340)};
+  });
+  ExpectTicks(147, 229, [](int t) {
+    return Calls{LandscapeAt(0), HeartAt(340 - 5 * (t - 146))};
+  });
+  ExpectTicks(230, 230, [](int) { return Calls{LandscapeAt(0)}; });
+}
+
 // Over whole ticks, from the tick the shutter toward the ending ends: 230
 // ending ticks, the silent shutter, the tune tick, then the title whose
 // clock goes on from 230, so its first tick hides the prompt.
@@ -123,6 +186,7 @@
     ASSERT_EQ(g_.s.SceneTick, t);
     if (t < 230) {
       ASSERT_EQ(g_.s.Scene, SceneEnding) << t;
+      ASSERT_EQ(g_.s.Transition, TransitionNone) << t;
     }
   }
   // The shutter took its first step over the last ending frame.
@@ -155,7 +219,10 @@
     }
     EXPECT_EQ(g_.s.Scene, SceneToTitle);
   }
-  EXPECT_EQ(quiet, busy);
+  ASSERT_EQ(quiet.size(), busy.size());
+  for (std::size_t i = 0; i < quiet.size(); ++i) {
+    EXPECT_EQ(quiet[i], busy[i]) << "tick " << i + 1;
+  }
 }
 
 TEST_F(Ending, Frames) {
@@ -172,6 +239,20 @@
   EXPECT_TRUE(Area(300, 360, 340, 400, creature));
   EXPECT_TRUE(Area(340, 315, 400, 400, hills));
   EXPECT_TRUE(Area(0, 400, 400, 440, colours::White));
+
+  // Tick 11: the partner is blinked out, its place shows the hills; on tick 12
+  // it stands there.
+  RunTo(11);
+  EXPECT_TRUE(Area(0, 315, 300, 400, hills));
+  RunTo(12);
+  EXPECT_TRUE(Area(80, 360, 120, 400, partner));
+  EXPECT_TRUE(Area(120, 315, 300, 400, hills));
+
+  // Tick 95: the two have met, 30 pixels of hills between them.
+  RunTo(95);
+  EXPECT_TRUE(Area(155, 360, 195, 400, partner));
+  EXPECT_TRUE(Area(195, 315, 225, 400, hills));
+  EXPECT_TRUE(Area(225, 360, 265, 400, creature));
 
   // Tick 106: the heart and the landscape only.
   RunTo(106);
@@ -188,11 +269,35 @@
   EXPECT_TRUE(Area(0, 315, 155, 400, hills));
   EXPECT_TRUE(Area(0, 405, 400, 440, colours::White));
 
+  // Tick 108: the landscape follows, the two stay 5 pixels ahead of it.
+  RunTo(108);
+  EXPECT_TRUE(Area(0, 0, 400, 320, colours::White));
+  EXPECT_TRUE(Area(0, 320, 155, 405, hills));
+  EXPECT_TRUE(Area(155, 370, 195, 410, partner));
+  EXPECT_TRUE(Area(225, 370, 265, 410, creature));
+
+  // Tick 131: the last 5 rows of the hills; on tick 132 they are gone.
+  RunTo(131);
+  EXPECT_TRUE(Area(0, 435, 400, 440, hills));
+  RunTo(132);
+  EXPECT_TRUE(Area(0, 435, 400, 440, colours::White));
+
   // Tick 146: the hills have sunk out of sight, only the heart (25 x 24) in
   // the sky.
   RunTo(146);
   EXPECT_TRUE(Area(198, 340, 223, 364, heart));
   EXPECT_EQ(Count(colours::White), 400 * 440 - 25 * 24);
+
+  // Tick 218: the heart's last 4 rows at the top edge.
+  RunTo(218);
+  EXPECT_TRUE(Area(198, 0, 223, 4, heart));
+  EXPECT_EQ(Count(colours::White), 400 * 440 - 25 * 4);
+
+  // From tick 219 to the end: nothing but white.
+  for (int t = 219; t <= 230; ++t) {
+    RunTo(t);
+    EXPECT_EQ(Count(colours::White), 400 * 440) << "tick " << t;
+  }
 }
 
 }  // namespace
